The second table of the Black Jack statistics leaves three cells blank: lost for BJack, lost for 21, and tied for 16+less. When a hand does finish that way, the share of its row is shown nowhere, although the Total row counts the hand. The player then sees a row that falls short of 100% with no explanation. Please show these results below the Total row, labelled by hand and result, for example "21 lost", with the share in the matching column. They should appear only once such a hand has been counted. Otherwise the tables should stay as they are.

The row loop in MakeTexts writes three cells per final total: won, tied and lost. Two of them are conditional. The tied cell becomes kEmptyCell when row.final is k16OrLess, and the lost cell becomes kEmptyCell when it is kBlackjack or k21. Both decisions look only at which row is being written and never at the counters, so a tally above zero in one of those places is dropped from its row without a trace.

At least one of those results is ordinary play. A 21 made from three or more cards normally loses to a dealer's blackjack, so "21 lost" can turn up in any long session. A lost blackjack or a tied 16+less is much less likely, but the table passes the final and the result to NoteHand as two separate arguments, and nothing in the row loop rules the combination out. The header says that Total counts every hand, so the hand does reach the last row while its own row hides it.

Take four hands that end on 21: two won, one tied and one lost. The present lines give the 21 row 50%, 25% and a blank, so the reader can account for only 75% of those hands. The Total row gives 50%, 25% and 25%, and nothing says where the losses come from. With the new lines those rows read the same, and a further row labelled "21 lost" follows Total with 25% in the lost column. A single blackjack noted as lost is starker: its row shows 0%, 0% and a blank today, and the new "BJack lost" row adds the missing 100%.

The obvious alternative is to fill the blank cell itself whenever its count is above zero. I decide against it because the header documents that BJack and 21 have no lost cell and that 16+less has no tied cell, and the blanks are evidently part of the table's layout. Showing 0% in those cells all the time would be worse, since it would change the text for every player. Rows below Total keep the documented layout true and still bring the hidden share into view.

The rule for which cells are blank is now needed twice, once in the row loop and once after Total. I therefore move it into two small predicates, HasTiedCell and HasLostCell, and use them in both places. If the two conditions were written out separately, they could drift apart, and a result could then be shown twice or not at all. The row loop gets the same answer from the predicates as from the present comparisons, so its cells come out unchanged.

The share in an extra row is taken from the hands that ended on that final, the same n that the other cells of its row use. This way the extra figure completes the row it belongs to, apart from rounding and from hands noted without a result. AddResultRow puts kEmptyCell in the won column and in whichever of the other two columns does not apply, which is how the existing rows stand in for a missing cell. The figure should therefore line up as well as the existing ones do.

The condition tests the count and not the rounded percentage. One lost hand among 300 that ended on 21 rounds to 0%, but its row still appears, which tells the player that it happened. With none of the three results counted, both strings end with the Total row exactly as they do now. At most three rows can be added, in the order BJack lost, 21 lost, 16+less tied. Whether the statistics window has room for them still has to be checked in the code that draws it.

A test should pin the example with four hands on 21: the 21 row keeps its blank, and the last line of labels_2 and values_2 is the new row. A second case should note a tied 16 and check that its share stands in the tied column with a blank after it. A third should note only results that have cells and check that nothing follows Total. Labels and values must also gain the same number of lines, because the two strings are presumably drawn side by side.

@@ -2,11 +2,35 @@
  * Counts how the local player's hands finished and turns the counts into two text tables of
  * rounded percentages. FinalOf maps a hand to a Final, NoteHand bumps that final's count and its
  * won, tied or lost tally, and CountHand bumps the hands dealt. MakeTexts reads every counter
- * through Share, so the counters must be fed before the texts are made.
+ * through Share, so the counters must be fed before the texts are made. Results that the second
+ * table has no cell for are listed below its total once they occur.
  */
 #include "cclient/games/blackjack/blackjack_statistics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the second table's row for a final has a tied cell; the row for 16 and less leaves it
+// blank.
+bool HasTiedCell(BlackJackStatistics::Final final) {
+  return final != BlackJackStatistics::k16OrLess;
+}
+
+// Whether that row has a lost cell; the rows for a blackjack and for 21 leave it blank.
+bool HasLostCell(BlackJackStatistics::Final final) {
+  return final != BlackJackStatistics::kBlackjack && final != BlackJackStatistics::k21;
+}
+
+// Adds a row to the second table for one result without a cell. The won column stays blank, as no
+// row lacks a won cell.
+void AddResultRow(BlackJackStatistics::Texts* texts, const std::string& label, const std::string& tied,
+                  const std::string& lost) {
+  texts->labels_2 += "\n" + label;
+  texts->values_2 += std::string("\n") + BlackJackStatistics::kEmptyCell + tied + lost;
+}
+
+}  // namespace
 
 BlackJackStatistics::Final BlackJackStatistics::FinalOf(bool blackjack, bool bust, int32_t total) {
   if (blackjack) return kBlackjack;
@@ -46,7 +70,8 @@
     texts.labels_1 += std::string("\n") + kFinalNames[f];
     texts.values_1 += "\n" + Share(finals_[f], hands_dealt_);
   }
-  // The second table's rows: every final but the bust, then the total of every hand.
+  // The second table's rows: every final but the bust, then the total of every hand, then the
+  // counted results that have no cell in their final's row.
   static const struct {
     const char* name;
     Final final;
@@ -67,10 +92,20 @@
     const int32_t n = finals_[row.final];
     texts.labels_2 += std::string("\n") + row.name;
     texts.values_2 += "\n" + Share(won_[row.final], n);
-    texts.values_2 += row.final == k16OrLess ? kEmptyCell : Share(tied_[row.final], n);
-    texts.values_2 += row.final == kBlackjack || row.final == k21 ? kEmptyCell : Share(lost_[row.final], n);
+    texts.values_2 += HasTiedCell(row.final) ? Share(tied_[row.final], n) : kEmptyCell;
+    texts.values_2 += HasLostCell(row.final) ? Share(lost_[row.final], n) : kEmptyCell;
   }
   texts.labels_2 += "\nTotal";
   texts.values_2 += "\n" + Share(all_won, all) + Share(all_tied, all) + Share(all_lost, all);
+  // The count decides, not the share: one lost 21 in 300 rounds to 0% and still gets its row.
+  for (const auto& row : kRows) {
+    const int32_t n = finals_[row.final];
+    if (!HasTiedCell(row.final) && tied_[row.final] > 0) {
+      AddResultRow(&texts, std::string(row.name) + " tied", Share(tied_[row.final], n), kEmptyCell);
+    }
+    if (!HasLostCell(row.final) && lost_[row.final] > 0) {
+      AddResultRow(&texts, std::string(row.name) + " lost", kEmptyCell, Share(lost_[row.final], n));
+    }
+  }
   return texts;
 }
